Disabled text fields and combo boxes keep the grey of the old colour scheme when the palette changes while the program runs, for example on a switch to dark mode. Their disabled background should follow the current button colour, so that disabled fields stay readable.

GreyWhileDisabled copies the Active Button colour into the Disabled Base entry of the widget's palette and calls setPalette. That is a copy of one colour value, not a link to the Button role. Once it is set explicitly on the widget, Qt keeps it when a new application or parent palette arrives, while the roles that the widget has not set take their new values. The function is probably called only from the constructors, and neither TovStrEdit::event nor TovComboBox::event does anything about a palette change. Both only offer the event to KeepTab and then to the base class.

Suppose a field is created while Button is #f0f0f0, and the palette then changes to one where Button is #2d2d2d and disabled text is a light grey. Under the present lines the disabled background stays #f0f0f0, with light text on it. With the new behaviour, the PaletteChange event makes GreyWhileDisabled run again, and the disabled background becomes #2d2d2d. Enabled fields are unaffected, because the function still writes only the Disabled group.

The two event overrides are the natural place for this, since they already see each event the field receives. A changeEvent override would need new declarations in the class definitions for the same result. I let the base class handle the event first and return its result, so its own palette handling still happens. Calling setPalette from there sends another PaletteChange, so GreyWhileDisabled has to stop once the field has the right colour. I also check isBrushSet, so that a fresh field whose disabled base happens to equal the button colour still gets its explicit entry, as it does today.

One effect is noticeable to callers: a different disabled background set on such a field through setPalette is replaced by the button colour at once. That fits the promise that these controls show grey while disabled, but it should be checked that no form relies on it. A test should give a TovStrEdit and a TovComboBox a parent, change the parent's Button colour, and expect each field's Disabled Base to equal the new colour while its Active Base is unchanged.

@@ -63,8 +63,11 @@
 // Disabled fields take the button face, as the system's dialogs show them.
 void GreyWhileDisabled(QWidget& w) {
   QPalette p = w.palette();
+  const QColor face = p.color(QPalette::Active, QPalette::Button);
+  // setPalette sends a PaletteChange, which calls this again; a field already grey ends the round.
+  if (p.isBrushSet(QPalette::Disabled, QPalette::Base) && p.color(QPalette::Disabled, QPalette::Base) == face) return;
   // Only the Disabled group's Base colour changes, so enabled fields keep their own background.
-  p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Button));
+  p.setColor(QPalette::Disabled, QPalette::Base, face);
   w.setPalette(p);
 }
 
@@ -156,7 +159,13 @@
   if (ruled != text()) setText(ruled);
 }
 
-bool TovStrEdit::event(QEvent* e) { return KeepTab(*this, *e) || QLineEdit::event(e); }
+bool TovStrEdit::event(QEvent* e) {
+  if (KeepTab(*this, *e)) return true;
+  const bool handled = QLineEdit::event(e);
+  // The disabled grey is a copy of the button colour, so a new palette needs a new copy.
+  if (e->type() == QEvent::PaletteChange) GreyWhileDisabled(*this);
+  return handled;
+}
 
 void TovStrEdit::keyPressEvent(QKeyEvent* e) {
   // Enter is checked first, then arrows; any key not taken here reaches QLineEdit.
@@ -286,7 +295,13 @@
   QComboBox::showPopup();
 }
 
-bool TovComboBox::event(QEvent* e) { return KeepTab(*this, *e) || QComboBox::event(e); }
+bool TovComboBox::event(QEvent* e) {
+  if (KeepTab(*this, *e)) return true;
+  const bool handled = QComboBox::event(e);
+  // As in TovStrEdit, the disabled grey is copied again from the new palette.
+  if (e->type() == QEvent::PaletteChange) GreyWhileDisabled(*this);
+  return handled;
+}
 
 void TovComboBox::keyPressEvent(QKeyEvent* e) {
   if (WalkOnEnter(*this, *this, *e)) return;
